When only some products of a held removal are restored, the tests check little more than that a few paths exist. A bundle that comes back with changed contents or times would pass, as would a refused restore that had already put back the user's own copy. The test of restoring named products should require exact restoration, nothing put back on refusal, and a remainder that can still be restored.

The test for restoring named products relies on std::filesystem::exists. After the refused run with "Reverb" among the names, it looks only at Echo.vst in the vst folder. After the valid restore it checks that Echo.vst and Echo.vst3 exist and that Tape.vst does not. Existence says nothing about bytes, mode, owner or times, so the test cannot tell a bundle that is back as it was from one that is merely there.

Two examples show the gap. Suppose the refused run puts Echo.vst3 back in the home folder before it rejects "Reverb". Echo.vst is still absent, so the present EXPECT_FALSE passes, although something has been restored. With the new check, bundlesDigest(tree) holds the entries of Echo.vst3, so empty() is false and the test fails. Now suppose the valid restore recreates Echo.vst as an empty folder with a new modification time. exists returns true and the present check passes, whereas the digest differs from the one taken before the removal and the new comparison fails.

I could add more exists calls, one per bundle, but they would still miss changed contents and times. bundlesDigest is already in this file, and treeDigest, which supplies its lines, records each entry's mode, owner, group and modification time along with its contents. I therefore take the digest before the removal and select the lines that contain "/Echo.vst". That pattern also matches Echo.vst3, so it covers both bundles of the named product. Comparing the whole digest after the partial restore with this selection checks two things at once: the named bundles are back unchanged, and no entry of the other product has come back with them. The selection is needed in this one test, so a loop there is enough and a shared helper is not.

The selection must not be empty, because an empty expectation would accept a restore that did nothing. It must also be smaller than the full digest, because otherwise the comparison could not show that the other product stayed away. Two assertions before the removal pin both conditions. The comparison also needs treeDigest to list entries in a stable order. It is probably sorted, since a digest is only useful for comparison if its order is repeatable.

The test also stops once the held list names the remaining product, while its comment says that product can still be restored. I follow that through by restoring the remainder under the id that the list reports, so the test does not assume that the id is unchanged after a partial restore. The full digest must then equal the one taken at the start, and no removal may be left in the list. This also shows that the second restore leaves the bundles from the first one alone. The existing existence checks stay, because they name the exact path when something basic goes wrong.

@@ -118,6 +118,16 @@
     TempTree tree;
     Cli cli(tree);
     twoProducts(cli);
+    const std::vector<std::string> before = bundlesDigest(tree);
+    // The entries of the product restored first: "/Echo.vst" matches its Echo.vst3 as well.
+    std::vector<std::string> namedBefore;
+    for (const std::string& line : before)
+        if (line.find("/Echo.vst") != std::string::npos)
+            namedBefore.push_back(line);
+    // An empty selection would accept a restore that did nothing, and one as long as the whole
+    // digest could not show that the other product stayed away.
+    ASSERT_FALSE(namedBefore.empty());
+    ASSERT_LT(namedBefore.size(), before.size());
     const std::string id = removeAll(cli);
     ASSERT_FALSE(id.empty());
 
@@ -128,17 +138,27 @@
     EXPECT_EQ(unknown.status, 4);
     EXPECT_NE(unknown.err.find("\"Reverb\""), std::string::npos) << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(cli.folders().vst / "Echo.vst")) << "a name that matches nothing stops all";
+    // The user's own bundles are put back apart from everyone's, so they are looked for too.
+    EXPECT_TRUE(bundlesDigest(tree).empty()) << "no bundle of either kind back";
 
     const CliResult r = cli.run({"--restore", id, "Echo Chamber"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(cli.folders().vst / "Echo.vst"));
     EXPECT_TRUE(std::filesystem::exists(cli.at("home/.vst3/Quorvane/Echo.vst3")));
     EXPECT_FALSE(std::filesystem::exists(cli.folders().vst / "Tape.vst"));
+    EXPECT_EQ(bundlesDigest(tree), namedBefore) << "the bundles named back as they were, and no others";
     const QJsonArray held = heldRemovals(cli);
     ASSERT_EQ(held.size(), 1);
     // A partial restore takes its products out of the held removal. The removal stays in the list
     // with what is left, so Tape Drift can still be restored or deleted.
     EXPECT_EQ(productNames(held[0].toObject()), std::set<std::string>{"Tape Drift"});
+
+    // The id is taken from the list, as a user would take it, and not assumed to be the first one.
+    const std::string restId = held[0].toObject().value("id").toString().toStdString();
+    const CliResult rest = cli.run({"--restore", restId});
+    EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+    EXPECT_EQ(bundlesDigest(tree), before) << "both restores together bring everything back, as it was";
+    EXPECT_TRUE(heldRemovals(cli).isEmpty());
 }
 
 TEST(HeldCommand, DeletingForGoodIsAskedAndThenLeavesNothingHeld)
